The tests for authored tweens cover autoplay, playing on demand, restarting by id, colours and template copies. Several things a designer or game code can ask of the component are not pinned at all: a target value taken as an offset, a world-space move under a parent, repeated passes, pausing, killing, and a target object other than the component's own. If one of these settings stopped reaching the tween, no test here would fail. Please add cases for them, including a target that is destroyed midway and a target inside a copied template. Existing checks must stay as they are.

The comment at the top of this test file sums up what it covers: autoplay, playing on demand, restarting by id with the delay, colours and copies. TweenComponent offers more than that. It has the fields relative, loops and target, a Move type beside LocalMove, and the operations Pause and Kill. None of these is in that summary, and none is exercised by the cases.

That matters because the component is a translation layer. A designer fills in public fields, and the component makes a tween from them when it starts. A field that is forgotten on the way causes no compile error and probably no log line either. The tween simply plays with a default, and only a test that sets the field and looks at the result notices.

The autoplay test already has the right measuring stick. It moves an object to a local height of 3 over 0.5 s with a linear ease, so at 60 frames per second one frame is worth 0.1, and the height says how many frames have counted. I want the same tween in nearly every new case, so I turn those settings into a fixture helper, Lift, next to CameraShake. Like CameraShake, it returns the component so that a test can still change a setting before the first tick.

The autoplay test then calls Lift itself instead of spelling out the same five lines. Its inputs and checks do not change: after the starting tick and 0.25 s it still expects 1.5 within 0.02, and after another 0.5 s it still expects 3. I leave the camera tests on their own helper, because a shake has no height to read progress from.

For relative, I start the object at (2, 1, 0). As an absolute target, (0, 3, 0) would bring it to x 0 and y 3. As an offset it must end at x 2 and y 4, so a lost flag shows in both coordinates. I then restart the tween and expect (2, 1, 0) at once and y 4 again at the end. If the offset were added to an already shifted target on each replay, the second run would end at 7.

For Move, I put the object under a parent at x 10 and give it the same target. Treated as a local move, it would end at local x 0 and world x 10. A world move must end at world x 0, which is local x -10. I allow a tolerance of 0.001 there, because a world position is converted through the parent's placement and an exact comparison would test rounding instead of behaviour.

For Pause, I run 15 counted frames, pause, and keep the position. After 30 more frames it must be exactly the same value, since nothing should write to it. Then I call Play and run 5 frames, which gives about 2. A tween that started over would be at about 0.5, and one that had counted time while paused would already be at 3. The tolerance of 0.15 separates these outcomes and still does not pin whether Play counts its very first frame.

For Kill, I stop the tween at the same halfway point. The handle documents that a killed tween does not call OnComplete, and Kill on the component does not ask for completion. The object should therefore stay at about 1.5, the hook should not be raised, and a restart by id should reach 0 tweens. This last check distinguishes killing from pausing, because a paused tween would still answer to its id.

Loops need a check in the middle as well as at the end. With loops set to 2, 45 counted frames are one and a half passes, so the height is about 1.5 and the hook has not been raised. If loops were ignored, the height would be 3 and the hook would have been raised once. After 30 more frames the second pass is over, the height is 3 and the hook count is 1. I use 0.15 as the tolerance here too, because float accumulation may place the turn between the passes one frame later.

The value -1 means for ever, so the loop test also has a second object with that setting. After the same 75 counted frames it must still be playing and must not have raised its hook. LoopType has a Restart value, which is the default, and I stay with it. The expected middle height depends on each pass starting from the beginning again.

The target field gets two cases on live objects. In the first, the component sits on a button and its target is an icon: the icon must rise to 3 while the button stays at zero. In the second, the icon is destroyed while the tween runs. The tween package documents that such a tween ends quietly, so the handle must be inactive and the hook must not be raised. I look at both after 35 more frames, so the test does not depend on the exact frame in which the system drops the tween.

The last case joins target with template copies. The world documents that references inside a copied tree are remapped to the copy, but TweenComponent has a copy constructor of its own, so it is worth proving that its target takes part. A template whose tween targets its own child is copied. The copy's child must reach 3, while the template's child and the copy's root stay at zero. A reference that was not remapped would leave the copy's child at zero.

I count time in the new cases with RunFrames instead of RunSeconds. The expectations are stated in frames, and an integer count leaves no question of how a duration in seconds is rounded. Where a test only needs the end of a pass, I run 35 frames for a tween of 30, which leaves room for float accumulation without weakening the check, because a finished tween holds its end value.

I considered asserting on the handle's tween record instead, which would be shorter for relative and loops. That would tie the tests to how the tween is stored, and it would still pass if the system ignored the stored value. Positions, hook counts and the number of tweens reached by an id are what game code sees. Only the expectations taken from the documented contracts remain to be confirmed by a run, since the implementation of the component and the system lives elsewhere. I also extend the summary at the top, so that it names the new ground.

@@ -1,5 +1,6 @@
 // Authored tweens: autoplay, playing on demand, restarting by id from the beginning with the delay
-// (the camera's "CameraError" shake), colours through the renderer's own material, copies.
+// (the camera's "CameraError" shake), offsets and world moves, pausing, killing and loops, colours
+// through the renderer's own material, targets other than the component's own object, copies.
 #include "engine/anim/TweenComponent.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         return t;
     }
 
+    // An autoplaying, linear move to a height of 3 in 0.5 s. Each of its 30 frames is worth 0.1, so
+    // the height tells how many frames have counted. Settings may still be changed on the returned
+    // component, as with CameraShake.
+    TweenComponent* Lift(GameObject* o) {
+        auto* t = o->AddComponent<TweenComponent>();
+        t->type = TweenComponent::Type::LocalMove;
+        t->targetValue = {0, 3, 0};
+        t->duration = 0.5f;
+        t->ease = Ease::Linear;
+        return t;
+    }
+
     // Must stay above the world: members are destroyed in reverse order, and the world is given a
     // plain pointer to this system.
     TweenSystem tweens;
@@ -51,11 +64,7 @@
 
 TEST_F(TweenComponentTest, AnAutoPlayingTweenRunsFromItsStart) {
     GameObject* o = world.CreateObject("o");
-    auto* t = o->AddComponent<TweenComponent>();
-    t->type = TweenComponent::Type::LocalMove;
-    t->targetValue = {0, 3, 0};
-    t->duration = 0.5f;
-    t->ease = Ease::Linear;
+    Lift(o);
     world.Tick(Frame);  // started here; counts from the next frame
     world.RunSeconds(0.25f, Frame);
     // 15 of the tween's 30 frames have counted, which is half of 3. One frame is worth 0.1, so the
@@ -63,6 +72,34 @@
     EXPECT_NEAR(o->transform.LocalPosition().y, 1.5f, 0.02f);
     world.RunSeconds(0.5f, Frame);
     EXPECT_FLOAT_EQ(o->transform.LocalPosition().y, 3.0f);
+}
+
+TEST_F(TweenComponentTest, ARelativeTweenEndsAtItsOffsetFromWhereItStarted) {
+    GameObject* o = world.CreateObject("o");
+    o->transform.SetLocalPosition({2, 1, 0});
+    auto* t = Lift(o);
+    t->relative = true;
+    world.Tick(Frame);
+    world.RunFrames(35, Frame);
+    EXPECT_FLOAT_EQ(o->transform.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(o->transform.LocalPosition().y, 4.0f);
+    // A replay begins at the old start, so the offset must not pile up to a height of 7.
+    t->Restart();
+    EXPECT_EQ(o->transform.LocalPosition(), (Vec3{2, 1, 0}));
+    world.RunFrames(35, Frame);
+    EXPECT_FLOAT_EQ(o->transform.LocalPosition().y, 4.0f);
+}
+
+TEST_F(TweenComponentTest, AMoveTweenHeadsForAPlaceInTheWorld) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform.SetLocalPosition({10, 0, 0});
+    GameObject* o = world.CreateObject("o", &parent->transform);
+    Lift(o)->type = TweenComponent::Type::Move;
+    world.Tick(Frame);
+    world.RunFrames(35, Frame);
+    EXPECT_NEAR(o->transform.Position().x, 0.0f, 0.001f);
+    EXPECT_NEAR(o->transform.Position().y, 3.0f, 0.001f);
+    EXPECT_NEAR(o->transform.LocalPosition().x, -10.0f, 0.001f) << "the parent's place is made up for";
 }
 
 TEST_F(TweenComponentTest, RestartByIdReplaysTheCameraShakeFromTheBeginningWithItsDelay) {
@@ -136,6 +173,63 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(TweenComponentTest, APausedTweenHoldsItsPlaceAndPlaysOnFromThere) {
+    GameObject* o = world.CreateObject("o");
+    auto* t = Lift(o);
+    world.Tick(Frame);
+    world.RunFrames(15, Frame);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    const Vec3 held = o->transform.LocalPosition();
+    EXPECT_NEAR(held.y, 1.5f, 0.02f);
+    world.RunFrames(30, Frame);
+    EXPECT_EQ(o->transform.LocalPosition(), held);
+    // Starting over would give 0.5 here, and counting the paused frames would give 3.
+    t->Play();
+    world.RunFrames(5, Frame);
+    EXPECT_NEAR(o->transform.LocalPosition().y, 2.0f, 0.15f);
+    world.RunFrames(15, Frame);
+    EXPECT_FLOAT_EQ(o->transform.LocalPosition().y, 3.0f);
+}
+
+TEST_F(TweenComponentTest, AKilledTweenStaysWhereItIsAndRaisesNoHook) {
+    GameObject* o = world.CreateObject("o");
+    auto* t = Lift(o);
+    t->id = "Lift";
+    int ends = 0;
+    t->onComplete.AddListener([&] { ++ends; });
+    world.Tick(Frame);
+    world.RunFrames(15, Frame);
+    t->Kill();
+    EXPECT_FALSE(t->Handle().IsActive());
+    world.RunFrames(30, Frame);
+    EXPECT_NEAR(o->transform.LocalPosition().y, 1.5f, 0.02f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Tween::Restart("Lift"), 0) << "unlike a paused tween, nothing is left to replay";
+}
+
+TEST_F(TweenComponentTest, LoopsRepeatThePassAndRaiseTheHookAfterTheLastOne) {
+    GameObject* o = world.CreateObject("o");
+    auto* twice = Lift(o);
+    twice->loops = 2;
+    int ends = 0;
+    twice->onComplete.AddListener([&] { ++ends; });
+    auto* endless = Lift(world.CreateObject("endless"));
+    endless->loops = -1;
+    int endlessEnds = 0;
+    endless->onComplete.AddListener([&] { ++endlessEnds; });
+    world.Tick(Frame);
+    // One and a half passes. The tolerance allows for a turn that rounding puts one frame later.
+    world.RunFrames(45, Frame);
+    EXPECT_NEAR(o->transform.LocalPosition().y, 1.5f, 0.15f);
+    EXPECT_EQ(ends, 0) << "the end of the first pass is not the end of the tween";
+    world.RunFrames(30, Frame);
+    EXPECT_FLOAT_EQ(o->transform.LocalPosition().y, 3.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(endless->IsPlaying());
+    EXPECT_EQ(endlessEnds, 0);
+}
+
 TEST_F(TweenComponentTest, PlayBeforeStartCreatesTheTweenOnce) {
     GameObject* o = world.CreateObject("o");
     auto* t = o->AddComponent<TweenComponent>();
@@ -175,6 +269,32 @@
     EXPECT_TRUE(logged) << "an object with nothing to colour is reported";
 }
 
+TEST_F(TweenComponentTest, ATweenMovesItsTargetAndLeavesItsOwnObjectAlone) {
+    GameObject* button = world.CreateObject("button");
+    GameObject* icon = world.CreateObject("icon");
+    Lift(button)->target = Ref<GameObject>(icon);
+    world.Tick(Frame);
+    world.RunFrames(35, Frame);
+    EXPECT_FLOAT_EQ(icon->transform.LocalPosition().y, 3.0f);
+    EXPECT_EQ(button->transform.LocalPosition(), Vec3::Zero());
+}
+
+TEST_F(TweenComponentTest, ATweenEndsQuietlyWhenItsTargetIsDestroyed) {
+    GameObject* button = world.CreateObject("button");
+    GameObject* icon = world.CreateObject("icon");
+    auto* t = Lift(button);
+    t->target = Ref<GameObject>(icon);
+    int ends = 0;
+    t->onComplete.AddListener([&] { ++ends; });
+    world.Tick(Frame);
+    world.RunFrames(10, Frame);
+    EXPECT_TRUE(t->Handle().IsActive());
+    world.Destroy(icon);
+    world.RunFrames(35, Frame);
+    EXPECT_FALSE(t->Handle().IsActive());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TweenComponentTest, TemplateCopiesHaveTweensOfTheirOwnAndAnswerToTheId) {
     GameObject* tmpl = world.CreateTemplate("pickup");
     auto* t = tmpl->AddComponent<TweenComponent>();
@@ -199,5 +319,19 @@
     EXPECT_EQ(Tween::Restart("Bounce"), 1) << "a destroyed component takes its tween with it";
 }
 
+TEST_F(TweenComponentTest, ATemplateCopyTweensItsOwnChildAndNotTheTemplates) {
+    GameObject* tmpl = world.CreateTemplate("pickup");
+    GameObject* tmplIcon = world.CreateTemplate("icon", &tmpl->transform);
+    Lift(tmpl)->target = Ref<GameObject>(tmplIcon);
+    GameObject* copy = world.Instantiate(tmpl);
+    ASSERT_EQ(copy->transform.ChildCount(), 1);
+    Transform* icon = copy->transform.GetChild(0);
+    world.Tick(Frame);
+    world.RunFrames(35, Frame);
+    EXPECT_FLOAT_EQ(icon->LocalPosition().y, 3.0f);
+    EXPECT_EQ(tmplIcon->transform.LocalPosition(), Vec3::Zero());
+    EXPECT_EQ(copy->transform.LocalPosition(), Vec3::Zero());
+}
+
 }  // namespace
 }  // namespace engine
